Opening a recordset fails outright when the ODBC driver rejects the requested cursor type as not implemented (SQLSTATE HYC00). Other drivers accept the same request and quietly substitute a cursor they do have, so whether a query runs depends on the driver's manners. A recordset should open with the nearest lesser cursor the driver accepts, down to forward-only, and odbcCursorType() should report the cursor actually in use. Any other failure to set the cursor type must still be raised, and so must a rejected lock type, because a lock should not be weakened unasked.

When executeDirect gets a cursor type and concurrency, it sets SQL_ATTR_CURSOR_TYPE once and passes the return code straight to check. The comment above that call says that a driver lacking the cursor substitutes its nearest one. That holds for a driver that returns success with a warning, but ODBC also lets a driver refuse an unsupported value with SQLSTATE HYC00. For such a driver the comment is wrong: check raises, and the statement is never executed, although the query itself may be perfectly fine.

The file already treats the same state gently a few lines earlier. applyTimeout reads the state after a failed SQLSetStmtAttr and, on HYC00, lets the statement run without a timeout. A cursor type deserves similar tolerance, but not by simply ignoring the refusal. That would leave the statement on the driver's default, usually forward-only, even where the driver has a static cursor that can still scroll. So I want to try the lesser cursors in order and keep the first one accepted.

The order is dynamic, keyset-driven, static, forward-only. Each step gives up some ability: a keyset cursor no longer picks up new rows, a static one no longer shows changes, and a forward-only one cannot go back. kCursorTypes cannot supply this order, because it lists the types by their ADO numbers, with keyset before dynamic. I therefore keep the order in a small array of its own and start at the requested entry, so that a request never ends up with a stronger cursor from this code.

Another way would be to ask the driver for its scroll options first and choose from that mask. That costs an extra SQLGetInfo call per open, and it relies on a driver's general claim instead of its answer on this very statement. It could also pre-empt a driver that already makes a sensible substitution. Trying the setting leaves those drivers alone: the first call succeeds, with or without a warning, and nothing further is attempted.

Take a request for kOpenDynamic, which maps to SQL_CURSOR_DYNAMIC, on a driver that has only static and forward-only cursors and answers HYC00 for the rest. Today the first SQLSetStmtAttr fails and the open raises the driver's error. With the fallback, dynamic is refused, keyset-driven is refused, and static is accepted, so the query runs on a static cursor. A request for kOpenForwardOnly still makes one attempt, and a refusal of it is raised exactly as it is now, because no lesser cursor remains.

Only HYC00 may lead on to the next cursor. A lost connection or any other state has to surface at once, since retrying would only bury it under a later message. If every candidate is refused, the error raised is the one for the forward-only attempt, the last diagnostic on the handle. The state must also be read before the next ODBC call on the statement replaces its diagnostics. As both applyTimeout and the cursor code need that comparison with HYC00, I give it one shared helper.

The concurrency setting stays strict. A lesser cursor shows up when the caller tries to scroll or reads odbcCursorType(), whereas a weakened lock would show up nowhere until two writers collided. Commands are unaffected, because they pass null and never reach either attribute. In open(), SQL_ATTR_CURSOR_TYPE is already read back from the statement after execution, so actualType becomes the accepted cursor without further work. Its comment credits the driver alone with substitutions, so it needs to mention this new source as well.

A test should use a driver, or a stub of one, that refuses chosen types with HYC00, and pin down three things: dynamic lands on static when static is the strongest cursor accepted, a different SQLSTATE is raised after a single attempt, and a refused lock type still fails the open. The PostgreSQL test already compares odbcCursorType() with the cursor expected from that driver. It should be unaffected as long as the driver accepts each setting or substitutes for itself, because the first attempt then ends the search.

@@ -33,6 +33,15 @@
     {kOpenDynamic, SQL_CURSOR_DYNAMIC, SQL_SO_DYNAMIC},
     {kOpenStatic, SQL_CURSOR_STATIC, SQL_SO_STATIC},
 }};
+
+// The cursor types from the most able to the least. When a driver refuses one, those after it are
+// tried in turn, so a request never ends with a stronger cursor than it named.
+constexpr std::array<SQLULEN, 4> kCursorFallbacks = {
+    SQL_CURSOR_DYNAMIC,
+    SQL_CURSOR_KEYSET_DRIVEN,
+    SQL_CURSOR_STATIC,
+    SQL_CURSOR_FORWARD_ONLY,
+};
 
 // Ties an ADO lock type to the concurrency value set on a statement.
 struct LockTypeRow {
@@ -107,6 +116,12 @@
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
+// Whether the call that just failed on `statement` asked for something the driver does not
+// implement.
+bool lacksFeature(const Handle& statement) {
+    return sqlState(SQL_HANDLE_STMT, statement.get()) == "HYC00";
+}
+
 void applyTimeout(const Handle& statement, std::int32_t seconds) {
     // Zero seconds means no timeout in ODBC.
     const SQLRETURN rc = SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
@@ -116,9 +131,25 @@
     if (SQL_SUCCEEDED(rc))
         return;
     // A driver without statement timeouts runs the statement without one.
-    if (sqlState(SQL_HANDLE_STMT, statement.get()) == "HYC00")
+    if (lacksFeature(statement))
         return;
     statement.check(rc);
+}
+
+// Sets the requested cursor type, or else the nearest lesser one that the driver accepts.
+void applyCursorType(const Handle& statement, SQLULEN requested) {
+    const auto end = kCursorFallbacks.end();
+    for (auto type = std::find(kCursorFallbacks.begin(), end, requested); type != end; ++type) {
+        const SQLRETURN rc = SQLSetStmtAttr(statement.get(), SQL_ATTR_CURSOR_TYPE,
+                                            integerAttribute(*type), 0);
+        // This includes a driver that has put a substitute of its own in place.
+        if (SQL_SUCCEEDED(rc))
+            return;
+        // Only a missing feature leads on to the next type. Other failures are raised, and so is
+        // a refusal of forward-only, after which nothing is left to try.
+        if (*type == SQL_CURSOR_FORWARD_ONLY || !lacksFeature(statement))
+            statement.check(rc);
+    }
 }
 
 // Runs `text` on a new statement of `connection`; the statement is left on its
@@ -132,9 +163,8 @@
     applyTimeout(*statement, connection.commandTimeout());
     // Null comes from commands, which leave the cursor to the driver's defaults.
     if (cursorAndConcurrency) {
-        // A driver that lacks the cursor asked for substitutes its nearest one.
-        statement->check(SQLSetStmtAttr(statement->get(), SQL_ATTR_CURSOR_TYPE,
-                                        integerAttribute((*cursorAndConcurrency)[0]), 0));
+        applyCursorType(*statement, (*cursorAndConcurrency)[0]);
+        // A refused concurrency is raised, as the caller could not tell that a lock was weakened.
         statement->check(SQLSetStmtAttr(statement->get(), SQL_ATTR_CONCURRENCY,
                                         integerAttribute((*cursorAndConcurrency)[1]), 0));
     }
@@ -462,8 +492,9 @@
         names.push_back(
             text::toUtf16(std::string_view(reinterpret_cast<const char*>(name.data()), size)));
     }
-    // Read back because the driver may have substituted another cursor for the one requested. If
-    // the query fails, the recordset counts as forward-only, which rules out backward moves.
+    // Read back because the driver or applyCursorType() may have substituted another cursor for
+    // the one requested. If the query fails, the recordset counts as forward-only, which rules
+    // out backward moves.
     SQLULEN actualType = SQL_CURSOR_FORWARD_ONLY;
     SQLGetStmtAttr(statement->get(), SQL_ATTR_CURSOR_TYPE, &actualType, 0, nullptr);
 
